The failed-start tests stop once the failure has been checked, so nothing pins down that the same thread object can be started again afterwards. Cover a successful retry for both the simple and the sticky thread, including who frees the sticky object, because a caller may retry after a temporary shortage.

The simple-thread case ends by checking what a failed start leaves behind: `GetThreadID()` gives 0, `WriteStateReport` gives 0 and `m_evStarted` is not signalled. The sticky case ends when the object is freed on the test's own thread. Both describe the object right after the failure, and neither uses it for another start. A leftover that blocks a second start, or a wrong reference count that only matters once a thread runs, would therefore pass both cases.

For the simple thread I continue the existing case, because its worker is already in exactly the state I need. After the failing scope, a second `StartThread` must succeed, the body must signal `m_evStarted`, and `m_ulSeenID` must equal the id stored in `ulID`. I then wait until that id is no longer registered, so that the thread has cleaned up before the worker goes out of scope. I do not check `GetLastError()` after the successful retry, since it is documented as the error of the last failed start and this case is about running again.

The sticky thread gets its own case, because the existing one ends with the object gone. The count is what matters here. `AddRef` brings it to 1, the failed start must leave it at 1, and the successful start raises it to 2. The outside `Release` then returns 1, and the object must be freed on the new thread once `evGo` is signalled. If the failed start kept its reference, `Release` would return 2 and the object would never be freed. The thread waits on `evGo`, so it cannot end before the count is checked.

As an example, take a simple worker whose first start fails. Today the case finishes with the event unsignalled and no thread ever run. With the retry, `ulID` goes from 0 to the new thread's id and `m_ulSeenID` matches it. A sticky object that goes through the same sequence ends with `ulFreedOn` equal to the retried thread's id, whereas the present case only sees the test thread's id there.

@@ -113,6 +113,12 @@
   char ac[64];
   EXPECT_EQ(worker.WriteStateReport(ac, sizeof ac), 0);
   EXPECT_FALSE(worker.m_evStarted.Wait(0));
+
+  // The same object starts once threads can be created again.
+  ASSERT_TRUE(worker.StartThread("Retry", nullptr, &ulID));
+  ASSERT_TRUE(worker.m_evStarted.Wait(INFINITE_TIMEOUT));
+  EXPECT_EQ(worker.m_ulSeenID, ulID);
+  EXPECT_TRUE(WaitUntil([&] { return !IsThreadRegistered(ulID); }));
 }
 
 class CMemberRunner {
@@ -188,4 +194,22 @@
   EXPECT_EQ(ulFreedOn.load(), mu::GetCurrentThreadID());
 }
 
+TEST(StickyThread, RetryAfterAFailedStartIsFreedByItsThread) {
+  std::atomic<unsigned long> ulFreedOn{0};
+  CWinEvent evGo;
+  auto* p = new AutoDeleteThreadObjectImpl<CSelfFreeing>(&ulFreedOn, &evGo);
+  p->AddRef();
+  {
+    CThreadStartsFail failing;
+    EXPECT_FALSE(p->StartThread("Never", nullptr, nullptr));
+  }
+  unsigned long ulID = 0;
+  ASSERT_TRUE(p->StartThread("Retry", nullptr, &ulID));
+  EXPECT_EQ(p->Release(), 1) << "only the running thread holds it";
+  evGo.Signal();
+  ASSERT_TRUE(WaitUntil([&] { return ulFreedOn.load() != 0; }));
+  EXPECT_EQ(ulFreedOn.load(), ulID) << "freed on its own thread";
+  EXPECT_TRUE(WaitUntil([&] { return !IsThreadRegistered(ulID); }));
+}
+
 }  // namespace
